When setting up the database fails, the error does not say where. A failed schema migration passes on the store's own message without the schema version being applied, the foreign-key check after an SQLite migration only reports that some key broke, and a failed demo seed does not say which part it was writing or which table it was clearing. Whoever runs the service has to guess. Make these errors name the schema version, the two tables of a broken reference, or the part of the seed, and keep the store's own message and its retry advice.

The setup has two halves, the migration and the demo seed, and both run many statements inside one transaction. When one of them fails, the `DbError` leaves with whatever text the store gave it. That text probably describes the SQL problem well enough, but it cannot say which stage of the setup was running, because nothing in this code adds that information on the way out.

In the migration, the present code is a row of guarded calls such as `if (version < 3 && target >= 3) MigrateShop(db);`. The guards know exactly which version is being applied, and that knowledge is lost as soon as the call throws. On SQLite, the `catch (...)` further down only turns the foreign-key checks back on and rethrows, so it adds nothing either.

Take an SQLite file at version 2 that is brought to version 4, and suppose the version 3 step fails with a store message X. Today the caller gets X alone, and has to work out from the SQL wording whether version 3 or version 4 was running. With the new code the message is "database: migration to version 3 (balances and shop) failed: X", so the stage comes first and the store's words follow unchanged.

The foreign-key check has a similar gap. `PRAGMA foreign_key_check` returns one row per violation, with the referring table in column 0 and the table referred to in column 2. The present code steps to the first row, ignores its content and throws a fixed sentence. If a row of `runs` points to a missing row of `games`, the text today is "database: migration broke a foreign key". The new text continues with "(runs refers to a missing row of games)".

I report only the first violation and do not collect them all. One pair of tables is enough to know where to look, and the pragma can be run by hand on the file for the full list. The opening words of the message stay as they are, so anything that searches for them still matches. The `Stmt` is still alive when the message is built, which matters because both names are read from its current row.

For the steps themselves I considered wrapping each guarded call in its own `try`. There are four such calls per dialect, so that would mean eight wrappers, and the next version would need two more. The two lists already repeat the same guards and differ only in how versions 1 and 2 are applied, so one table, `kSteps`, fits better. Each entry holds the version, a short description, and one function per dialect.

`RunSteps` then walks that table and skips an entry when `step.version <= version` or `step.version > target`. This is the exact negation of the old condition, `version < N && target >= N`. A database at version 1 with target 4 still gets steps 2, 3 and 4, and a new database with target 1 gets step 1 alone. The program's tests migrate to version 1 on purpose, so that bound has to hold. A migration to version 0 returns before any step runs, because both callers of `RunSteps` leave early when `version >= target`.

A table can fall behind the version constant, which the row of guarded calls could do as well. Here it is cheap to prevent: a `static_assert` compares the number of entries with `kSchemaVersion`. If someone raises the constant and forgets the step, the build stops, and no database is stamped with a version it never received. The advice about adding later versions moves to the table, since that is now the one place to add them.

The wrapping itself lives in one small helper, `RunPart`, which runs a callable, catches `DbError` and throws a new one with the name of the part in front. It must pass on `e.retry`. The store sets that flag when it gave up the transaction because of a concurrent writer, and a wrapper built from the text alone would silently reset it to false. Exceptions of other types pass through untouched, because the helper has nothing useful to say about them.

The seed is harder to label, because it is one long function in which the statements follow each other at a single level. Wrapping every stretch in a lambda would indent the whole body for no gain in clarity. Its blocks are already independent, since each prepares its own statements, so I can turn the same blocks into functions by placing boundaries between them: seasons, players, configuration, and tasks with store items. `Seed` becomes a short list of named parts that shows the order at a glance.

Keeping that order is essential. The shop and account tables are cleared before the rest, as now, and the list of tables to delete from keeps its sequence. The seasons still come before the players, and the shop and the accounts are still seeded after the store items. All of it remains inside the single transaction in `Seed`, so a failure in any part still rolls everything back. One small difference is that the prepared statements go back to the connection when their part ends and no longer live until the end of the seed, which is harmless because no part uses another part's statements.

Two loops deserve a label per table. When `DELETE FROM games` fails with "FOREIGN KEY constraint failed", the caller today sees only that text, although the loop clears fifteen tables. The new text is "database: clearing games failed: FOREIGN KEY constraint failed". The PostgreSQL loop that moves the id sequences past the seeded ids gets the same treatment, with the table's name in each message. These two loops call `RunPart` themselves and are not wrapped again from outside, so that the prefix does not appear twice.

Failures outside a named part keep their present text: opening the transaction, reading the current version, and the final commit. I leave them alone on purpose, because attributing a failed commit to the last part that ran would be misleading. A successful setup behaves as before, with the same SQL and the same return value from `Migrate`, which still reports whether the database was new.

A test can pin this down without touching the schema. It can create, in an empty SQLite database, a table with the name of one that version 1 creates, call `Migrate`, and expect a `DbError` whose text contains "migration to version 1". A second case can migrate to version 1, insert a game for a missing user with the foreign-key checks off, migrate on, and expect both table names in the message. For the seed, a trigger that aborts deletes from one table that already holds a row should give an error naming that table, with the earlier data still present afterwards. The retry flag is best checked with a small fake `Db` whose `Exec` throws a `DbError` with `retry` set.

@@ -194,6 +194,47 @@
 
 namespace {
 
+// One version of the schema: what it brings, named in the error when it fails, and how each
+// dialect gets there from the version before.
+struct MigrationStep {
+  int version;
+  const char* brings;
+  void (*sqlite)(Db& db);
+  void (*postgres)(Db& db);
+};
+
+// A later version adds its step at the end, in both dialects.
+constexpr MigrationStep kSteps[] = {
+    {1, "base tables", [](Db& db) { db.Exec(kSchemaV1); },
+     [](Db& db) { db.Exec(ForPostgres(kSchemaV1).c_str()); }},
+    {2, "accounts per chain", [](Db& db) { db.Exec(kSchemaV2); },
+     [](Db& db) { db.Exec(kSchemaV2Postgres); }},
+    {3, "balances and shop", MigrateShop, MigrateShop},
+    {4, "account holdings", MigrateAccounts, MigrateAccounts},
+};
+static_assert(int(std::size(kSteps)) == kSchemaVersion, "every schema version needs its step");
+
+// Runs one part of the setup. A failure names the part in front of the store's own message and
+// keeps its advice on running again.
+template <class F>
+void RunPart(const std::string& what, const F& part) {
+  try {
+    part();
+  } catch (const DbError& e) {
+    throw DbError("database: " + what + " failed: " + e.what(), e.retry);
+  }
+}
+
+// The steps after `version` up to `target`, inside the caller's transaction.
+void RunSteps(Db& db, int version, int target) {
+  const bool postgres = db.dialect() == Dialect::Postgres;
+  for (const MigrationStep& step : kSteps) {
+    if (step.version <= version || step.version > target) continue;
+    RunPart("migration to version " + std::to_string(step.version) + " (" + step.brings + ")",
+            [&] { (postgres ? step.postgres : step.sqlite)(db); });
+  }
+}
+
 int PostgresMigrate(Db& db, int target) {
   Transaction tx(db);
   // Instances starting together on a new database: one migrates, the others wait and find it
@@ -209,11 +250,7 @@
     throw DbError("database schema is newer than this service (version " + std::to_string(version) +
                   ")");
   if (version >= target) return -1;
-  if (version < 1 && target >= 1) db.Exec(ForPostgres(kSchemaV1).c_str());
-  if (version < 2 && target >= 2) db.Exec(kSchemaV2Postgres);
-  if (version < 3 && target >= 3) MigrateShop(db);
-  if (version < 4 && target >= 4) MigrateAccounts(db);
-  // Later versions add their steps here, each guarded by `version < N`, in both dialects.
+  RunSteps(db, version, target);
   db.Exec("DELETE FROM schema_version");
   Stmt set(db, "INSERT INTO schema_version(version) VALUES(?)");
   set.BindAll(std::int64_t(target)).Run();
@@ -246,14 +283,13 @@
   db.Exec("PRAGMA foreign_keys=OFF");
   try {
     Transaction tx(db);
-    if (version < 1 && target >= 1) db.Exec(kSchemaV1);
-    if (version < 2 && target >= 2) db.Exec(kSchemaV2);
-    if (version < 3 && target >= 3) MigrateShop(db);
-    if (version < 4 && target >= 4) MigrateAccounts(db);
-    // Later versions add their steps here, each guarded by `version < N`.
+    RunSteps(db, version, target);
     {
+      // One row per violation: the table, its row id, the table referred to, the key's number.
       Stmt check(db, "PRAGMA foreign_key_check");
-      if (check.Step()) throw DbError("database: migration broke a foreign key");
+      if (check.Step())
+        throw DbError("database: migration broke a foreign key (" + check.Text(0) +
+                      " refers to a missing row of " + check.Text(2) + ")");
     }
     db.Exec(("PRAGMA user_version = " + std::to_string(target)).c_str());
     tx.Commit();
@@ -265,19 +301,21 @@
   return version == 0;
 }
 
-void Seed(Db& db, std::int64_t now) {
-  Transaction tx(db);
-  ClearShop(db);
-  ClearAccounts(db);
+namespace {
+
+// The parts of the seed, each inside Seed's transaction.
+void ClearTables(Db& db) {
   for (const char* table :
        {"strikes", "runs", "season_scores", "games", "bearer_tokens", "user_props", "users",
         "season_awards", "seasons", "nfts", "murbo_config", "contract_addresses", "entrance",
         "tasks", "store_items"}) {
     // Table names come from the fixed list above, never from a request.
-    std::string sql = std::string("DELETE FROM ") + table;
-    db.Exec(sql.c_str());
-  }
-
+    const std::string sql = std::string("DELETE FROM ") + table;
+    RunPart(std::string("clearing ") + table, [&] { db.Exec(sql.c_str()); });
+  }
+}
+
+void SeedSeasons(Db& db, std::int64_t now) {
   Stmt season(db,
               "INSERT INTO seasons(id, title, beg_time, end_time, images, create_time) "
               "VALUES(?, ?, ?, ?, ?, ?)");
@@ -298,9 +336,11 @@
       award.BindAll(s, place, prizes[place]).Run();
       award.Reset();
     }
-
-  // A few demo players nobody can log in as (no key) on each base, so the leaderboards are not
-  // empty: ids 1 to 3 on the test base, 4 to 6 on the production base.
+}
+
+// A few demo players nobody can log in as (no key) on each base, so the leaderboards are not
+// empty: ids 1 to 3 on the test base, 4 to 6 on the production base.
+void SeedPlayers(Db& db, std::int64_t now) {
   Stmt user(db, "INSERT INTO users(id, chain, wallet, uuid, created_at) VALUES(?, ?, ?, ?, ?)");
   Stmt score(db,
              "INSERT INTO season_scores(season_id, user_id, top_score, updated_at) "
@@ -317,7 +357,9 @@
     score.BindAll(std::int64_t(2), i, 3000 - 1000 * place, now - kDay / 2).Run();
     score.Reset();
   }
-
+}
+
+void SeedConfiguration(Db& db) {
   Stmt config(db, "INSERT INTO murbo_config(level, commission, qualities) VALUES(?, ?, ?)");
   const std::pair<const char*, const char*> levels[] = {{"0%", "free"},    {"50%", "dash"},
                                                         {"100%", "lucky"}, {"180%", "uncommon"},
@@ -339,7 +381,9 @@
   entrance.BindAll("android", 1, 1, 1).Run();
   entrance.Reset();
   entrance.BindAll("web", 1, 1, 0).Run();
-
+}
+
+void SeedTasksAndItems(Db& db) {
   Stmt task(db,
             "INSERT INTO tasks(id, kind, title, reward_props_id, reward_amount) "
             "VALUES(?, ?, ?, ?, ?)");
@@ -354,15 +398,32 @@
         .Run();
     item.Reset();
   }
-  SeedShop(db, now);
-  SeedAccounts(db);
-  if (db.dialect() == Dialect::Postgres)
-    for (const char* table : kIdTables) {
-      // Table names come from the fixed list above.
-      const std::string sql = std::string("SELECT setval(pg_get_serial_sequence('") + table +
-                              "', 'id'), COALESCE(MAX(id), 0) + 1, false) FROM " + table;
-      db.Exec(sql.c_str());
-    }
+}
+
+// Moves PostgreSQL's sequences past the ids the seed wrote.
+void RestartIds(Db& db) {
+  for (const char* table : kIdTables) {
+    // Table names come from the fixed list above.
+    const std::string sql = std::string("SELECT setval(pg_get_serial_sequence('") + table +
+                            "', 'id'), COALESCE(MAX(id), 0) + 1, false) FROM " + table;
+    RunPart(std::string("restarting the ids of ") + table, [&] { db.Exec(sql.c_str()); });
+  }
+}
+
+}  // namespace
+
+void Seed(Db& db, std::int64_t now) {
+  Transaction tx(db);
+  RunPart("clearing the shop", [&] { ClearShop(db); });
+  RunPart("clearing the accounts", [&] { ClearAccounts(db); });
+  ClearTables(db);
+  RunPart("seeding the seasons", [&] { SeedSeasons(db, now); });
+  RunPart("seeding the demo players", [&] { SeedPlayers(db, now); });
+  RunPart("seeding the configuration", [&] { SeedConfiguration(db); });
+  RunPart("seeding the tasks and store items", [&] { SeedTasksAndItems(db); });
+  RunPart("seeding the shop", [&] { SeedShop(db, now); });
+  RunPart("seeding the accounts", [&] { SeedAccounts(db); });
+  if (db.dialect() == Dialect::Postgres) RestartIds(db);
   tx.Commit();
 }
 
